Several of the record field functions come in a second form that writes into a string or number of the caller, or returns views into the line instead of a copy. The tests for cutting fields, replacing text and reading coordinates call the returning forms, so a second form could leave old text behind, or overwrite a number for a refused text, without a failure. Please check these second forms on the same table rows, including what a caller's variable holds after a refused coordinate, and add replacement rows where the text shrinks or vanishes.

The check of field runs calls getFields and cutFields for each row and compares both results with the table. Both return a QString of their own. The module also declares fieldRun, cutFieldsInto and cutFieldParts, which do the same work in place or into a string that the caller passes in. Code that goes through many record lines probably prefers those forms, and this check does not call them.

The replacement check has the same shape: its one comparison is replaceAll against the expected text. The coordinate checks call coordToDegrees and coordToLongitude and look at the optional that comes back. The header promises more for readDegrees and readLongitude: they return false and leave the caller's number untouched when the text is refused. Nothing in these two checks holds the functions to that.

The packed reading is closest to being covered, because its loop does pass in a number. That number starts at 0, however, and a refused text goes straight to continue. If readPackedDegrees wrote a half-computed value before it gave up, the loop would move on without a failure. The caller would then hold a wrong coordinate in a variable that it believes to be unchanged.

The cause is the same in each place, so I want one answer for all of them: call the second form on the row that the first form already handles, and start the caller's variable with a recognisable value. I prefer this to separate slots with their own tables. The rows already describe the difficult lines and texts, and a second table would have to be kept in step with the first. It also means that a row added later covers both forms at once.

For numbers the starting value is UNTOUCHED, which is 1234.5. It must not be a result that a row can produce, or an overwritten variable could look like an untouched one. A packed text has three digits of degrees and two digits each of minutes and seconds, so even 999 degrees with 99 minutes and 99 seconds stays below 1001. Zero is a poor choice, because 0 is a valid coordinate and also the value that a careless function is most likely to store.

For strings the starting value is EARLIER_TEXT, 27 characters that begin and end with a number sign. It is longer than the results in these tables. A function that overwrites only the front of the string without shortening it leaves a tail behind, and one that appends leaves the whole text in front. Starting from an empty string would hide both mistakes, and those are the mistakes to expect from functions that use the room of the result again.

The two coordinate checks can share one pattern. The flag must equal result.has_value(), and the number must equal result.value_or(UNTOUCHED). That covers accepted and refused texts without a branch, and it runs before the early return for refused rows. I compare through std::bit_cast, because the header describes the second form as the same reading. QCOMPARE on two doubles would allow a small difference, and there is no reason to allow one here.

Take the longitude text W-73.5, which is refused because a letter mark and a minus sign contradict each other. Under the present lines coordToLongitude gives an empty optional, and the check ends there. Under the new lines readLongitude also runs on a variable that holds 1234.5. It has to return false, and the variable has to hold 1234.5 afterwards. For an accepted text such as -73.5, the flag has to be true and the variable has to hold exactly the value in the optional.

In the packed loop I start degrees at UNTOUCHED and compare it before continue. The counter and the comparison for accepted texts need no change, since an accepted text overwrites the starting value anyway. If a function were to return true without writing, the loop would now compare 1234.5 with the expected degrees and fail. With a start of 0 that mistake could pass for a text that really means 0 degrees.

The views need one more property than the right text. fieldRun promises a run within the line, and a view into a temporary copy may still show the right characters for a while. I therefore add a small helper, liesWithin, that compares the ends of the view with the ends of the line. It accepts an empty view wherever that points, because no character is read through it and the header does not fix its address.

For cutFieldParts I put the three parts together and expect the same text as cutFields gives. The delimiter part must be empty exactly when the left or the right side is empty. With the line A,B,C, position 3 and count 1, the sides are A,B and nothing, so no comma may be offered and the joined text is A,B. I ask only the two sides to lie within the line. The delimiter has the same text whether its view points into the line or into the delimiter argument, and I do not want to tie the test to that choice.

The replacement functions include a pair for a single searched character: replacedSize tells the caller how much room is needed, and writeReplaced fills that room. A wrong size here means writing past the end of the caller's memory, so the test should see that directly. I allocate one character more than replacedSize reports and fill everything with number signs. The written string must then equal the expected text followed by one number sign, and the returned end must stand behind the last written character. Rows whose search text is empty or longer than one character return before this part.

Three further rows give these sizes something to work on. Replacing the comma in a,b,c with nothing gives abc, so replacedSize has to report 3 for a text of 5 characters, and the buffer has to read abc# afterwards. A text that is only a comma becomes empty, which leaves replaceAllInto to clear all 27 characters. With ,a, and the replacement +- the result is +-a+-, which has a match at the very start and at the very end. Today's comparison would check only replaceAll on such rows.

These expectations follow from the header's description and from the results that the tables already fix, so I expect them to hold with the program as it stands. Every existing comparison stays, and none is loosened. The one starting value that changes is the number in the packed loop. The new constants and the helper go into an unnamed namespace, so they remain private to this test. No new include is needed, because std::bit_cast is already in use here and the string types come with Qt.

@@ -13,6 +13,26 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// Several functions come in two forms: one returns its result, the other writes it into a variable
+// of the caller. The slots call both forms on the same row. A variable handed in holds one of the
+// next two values first, which shows whether it was left alone, written anew or written in part.
+
+// No row and no packed coordinate below gives this many degrees.
+constexpr double UNTOUCHED = 1234.5;
+// Longer than the result of any row it is used with, and none of those results holds a '#'.
+constexpr QStringView EARLIER_TEXT = u"# text of an earlier line #";
+
+// True when `part` points into `line`. An empty part may point anywhere, as no character is read
+// through it.
+bool liesWithin(QStringView part, QStringView line)
+{
+    return part.isEmpty() || (part.begin() >= line.begin() && part.end() <= line.end());
+}
+
+} // namespace
 
 // Qt Test finds the private slots by name through the meta-object. The shared name alone ties a
 // _data slot to its check, so both have to be renamed together.
@@ -105,6 +125,29 @@
     const auto c = static_cast<std::int16_t>(count);
     QCOMPARE(getFields(line, p, c, delimiter), fields);
     QCOMPARE(cutFields(line, p, c, delimiter), cut);
+
+    // The run in place has the same text and lies within the line, not in a copy that may be gone
+    // before the caller reads it.
+    const QStringView whole(line);
+    const QStringView run = fieldRun(whole, p, c, delimiter);
+    QCOMPARE(run.toString(), fields);
+    QVERIFY(liesWithin(run, whole));
+
+    // Nothing of the text that was in the result before may be left.
+    QString result = EARLIER_TEXT.toString();
+    cutFieldsInto(line, p, c, delimiter, result);
+    QCOMPARE(result, cut);
+
+    // The parts put together are the cut line. The delimiter is offered only between two sides
+    // that both have text, or the joined line would begin or end with it.
+    const FieldCut parts = cutFieldParts(whole, p, c, delimiter);
+    QVERIFY(liesWithin(parts.left, whole));
+    QVERIFY(liesWithin(parts.right, whole));
+    QCOMPARE(parts.between.isEmpty(), parts.left.isEmpty() || parts.right.isEmpty());
+    QString joined;
+    for (const QStringView part : {parts.left, parts.between, parts.right})
+        joined += part.toString();
+    QCOMPARE(joined, cut);
 }
 
 void TestRecordFields::replaceAllReplacesEveryOccurrence_data()
@@ -122,6 +165,19 @@
                                              << ","
                                              << "+"
                                              << "a++b";
+    QTest::newRow("at both ends") << ",a,"
+                                  << ","
+                                  << "+-"
+                                  << "+-a+-";
+    // With an empty replacement the result is shorter than the text, down to nothing at all.
+    QTest::newRow("empty replacement") << "a,b,c"
+                                       << ","
+                                       << ""
+                                       << "abc";
+    QTest::newRow("nothing left") << ","
+                                  << ","
+                                  << ""
+                                  << "";
     QTest::newRow("not present") << "abc"
                                  << ","
                                  << "+"
@@ -149,6 +205,24 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(replaceAll(text, search, replacement), expected);
+
+    // Nothing of the text that was in the result before may be left.
+    QString result = EARLIER_TEXT.toString();
+    replaceAllInto(text, search, replacement, result);
+    QCOMPARE(result, expected);
+
+    // The size and the writing into given room exist for one searched character.
+    if (search.size() != 1)
+        return;
+    const QChar character = search.at(0);
+    const qsizetype size = replacedSize(text, character, replacement);
+    QCOMPARE(size, expected.size());
+    // One character more than asked for: it has to be there unchanged afterwards.
+    QString room(size + 1, QChar(u'#'));
+    QChar* const begin = room.data();
+    const QChar* const end = writeReplaced(text, character, replacement, begin);
+    QCOMPARE(qsizetype(end - begin), size);
+    QCOMPARE(room, QString(expected + QChar(u'#')));
 }
 
 void TestRecordFields::coordinateTexts_data()
@@ -233,6 +307,11 @@
     QFETCH(double, degrees);
 
     const Degrees result = coordToDegrees(text);
+    // The form with a flag accepts the same texts with the same bits, and leaves the number of the
+    // caller alone for a rejected one.
+    double read = UNTOUCHED;
+    QCOMPARE(readDegrees(text, read), result.has_value());
+    QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(result.value_or(UNTOUCHED)));
     // value_or puts a number into the message without throwing when the result is empty, as it
     // should be here.
     if (rejected) {
@@ -273,6 +352,10 @@
     QFETCH(QString, text);
     QFETCH(double, degrees);
     const Degrees result = coordToLongitude(text);
+    // As for the latitudes: the same answer as a flag, and a refused text writes nothing.
+    double read = UNTOUCHED;
+    QCOMPARE(readLongitude(text, read), result.has_value());
+    QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(result.value_or(UNTOUCHED)));
     // NaN in the column marks a text to be refused. It is handled first because no result could
     // pass the comparison below against NaN.
     if (qIsNaN(degrees)) {
@@ -464,9 +547,12 @@
     // a reader that turned everything down would pass.
     int read = 0;
     for (const QByteArray& text : std::as_const(texts)) {
-        double degrees = 0;
-        if (!readPackedDegrees(text, degrees))
+        double degrees = UNTOUCHED;
+        if (!readPackedDegrees(text, degrees)) {
+            // The line goes on to the text's reading, so no half-read value may stay behind.
+            QCOMPARE(std::bit_cast<quint64>(degrees), std::bit_cast<quint64>(UNTOUCHED));
             continue;
+        }
         ++read;
         // fromLatin1 makes one character of each byte, so places and length stay the same. The
         // bits are compared because QCOMPARE on doubles lets small differences through and takes
